The caret case of the text record fuzzer checks only how many bytes a used caret saves. It never reads that record back, although the file's opening comment says it does, and it ignores what a failed read leaves in the caret. A save and load that disagree, or a half-applied short record, therefore goes unnoticed. The caret case should catch both.

The opening comment promises that whatever reads is used for a frame, saved, and read back. FuzzCaret breaks that promise. It loads the record, runs two updates, saves the caret and checks that the size is 12 * 4 + 2, which is 50 bytes. After that it stops. A size check cannot tell whether Save and Load agree on the order of the fields, because any order of twelve floats and two bytes has the same length. The failure path is just as loose: when the stream fails, the function returns without looking at the caret, although Caret.h states that a short record leaves the caret unchanged.

The round trip loads the saved bytes into a fresh caret, requires that the read succeeds and consumes the whole record, then saves again and compares the two records byte for byte. I prefer this to comparing getters for two reasons. The blink period has no getter, so a field-by-field check would miss it. Fuzzed floats can also be NaN, and NaN never equals itself, so a getter comparison would report a correct round trip as broken. Comparing bytes avoids both problems, and a small helper can serve the round trip and the failure path alike.

For the failure path I save the new caret before the load and, if the load fails, save it once more and compare. Take an input whose caret record is 20 bytes long. The present code sees the failed stream and returns, even if Load has already stored the first five floats. With the new check, such a caret produces a record that differs from the one taken before the load, and FUZZ_CHECK fires. An untouched caret gives identical bytes and passes.

Now take a full 50-byte record, and suppose Load read width and height in the opposite order from Save. With a saved width of 32 and a height of 16, the present code sees 50 bytes and passes. Under the new code the second caret holds the two values swapped, its record differs from the first, and the check fails. If the opacity is NaN instead and the two functions agree, the same NaN bytes come back and the check passes.

The comparison has to start from the record saved after the updates, not from the input. The updates may change the blink state, and the input may carry extra bytes after the record, which remain allowed. Only the record the caret itself writes must be consumed to its end. One assumption remains: Load probably stores the fields as they are, since the header mentions no adjustment of values. If it did adjust the blink timer, that would still have to be checked against the byte comparison. The opening comment also gains a mention of the failure rule, so that it covers both caret checks.

@@ -1,6 +1,7 @@
 // Records of the text controls in saved games: a text control read from the object stream,
 // a caret record, and a bare text breaker record. The first byte picks the reader; the rest
-// is the record. What reads is then used for a frame, saved, and read back.
+// is the record. What reads is then used for a frame, saved, and read back; a caret record
+// that does not read must leave the caret as it was.
 #include "core/File.h"
 #include "engine/RenderQueue.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "gui/HUD.h"
 #include "gui/TextBreaker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,16 +36,35 @@
     FUZZ_CHECK(!again.HasFailed() && reread);
 }
 
+// Compares records by their bytes: a NaN field read from the input equals itself here.
+bool SameBytes(const Core::MemoryFile& a, const Core::MemoryFile& b) {
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
+}
+
 void FuzzCaret(const std::uint8_t* data, std::size_t size) {
     Core::SmartPointer<GUI::Caret> caret(new GUI::Caret());
+    Core::MemoryFile untouched;
+    caret->Save(untouched);
     Core::MemoryFile file(data, size);
     caret->Load(file);
-    if (file.HasFailed()) return;
+    if (file.HasFailed()) {
+        Core::MemoryFile kept;
+        caret->Save(kept);
+        FUZZ_CHECK(SameBytes(kept, untouched));
+        return;
+    }
     caret->Update(1.0f / 60.0f);
     caret->Update(10.0f);
     Core::MemoryFile saved;
     caret->Save(saved);
     FUZZ_CHECK(saved.GetSize() == 12 * 4 + 2);
+    Core::SmartPointer<GUI::Caret> reread(new GUI::Caret());
+    Core::MemoryFile again(saved.GetData(), saved.GetSize());
+    reread->Load(again);
+    FUZZ_CHECK(!again.HasFailed() && again.GetBytesLeft() == 0);
+    Core::MemoryFile resaved;
+    reread->Save(resaved);
+    FUZZ_CHECK(SameBytes(resaved, saved));
 }
 
 void FuzzBreaker(const std::uint8_t* data, std::size_t size) {
